The German verb tests check single forms picked here and there, and the third person plural is not checked for any verb. A builder that mishandles it would pass unnoticed. The claim that the imperative and the participles ignore the person rests on three rows for one verb.

Please check common regular and irregular verbs through all six persons of a tense, and imperatives and participles under every person number. Also check that a dictionary look-up gives the same forms as a stated part of speech, and that a finite form in any person clears the kept participle.

The Verbs test is a flat table in which each row names a word, a tense, a person, a part of speech and one expected form. The persons are numbers that alternate between singular and plural: 1, 3 and 5 are the singular, 2, 4 and 6 the plural. A conjugation is therefore scattered over rows in no fixed order, and it is hard to notice when a person is absent.

One person is indeed absent. The comment above the table explains 1 to 5 and 7 but says nothing about 6, and no row of the table passes 6. The header documents 6 as the third person plural, so this is a supported argument of ger_morph_verb that the table leaves untested.

The gap matters because of what the builder does with a person it cannot use. The row for machen with tense 1 and person 7 expects the word itself, machen. If person 6 fell into the same path by mistake, the result would still look right for a regular verb in the present, because the third person plural of machen is also machen. Only a verb or tense whose plural differs from the infinitive can expose the error.

Take sein in tense 1 as the first example. The present rows cover persons 1, 3, 5, 2 and 4 with bin, bist, ist, sind and seid, and then stop. With the new table, person 6 has to give sind. A builder that treated 6 as no person would return sein, which passes today and fails then. The past of machen works the same way: person 6 has to give machten, where the fallback would give machen.

I want one row per tense with all six forms side by side, in the order of a grammar book. A small array translates the column into the builder's person number, so the odd numbering is written down once. A reader can then check a row against any conjugation table, and a missing person would show as a missing column. The alternative is to append rows with person 6 to the flat table. That would close this gap, but the scattered layout that let it arise would remain.

Not every verb belongs in the new layout. I take tenses where the existing rows already fix most of the forms, or where the missing ones follow from the regular endings: present and past of machen and geben, the present of vergeben, aufmachen, arbeiten and können, and three tenses of sein. The second subjunctive of geben stays as two single rows, since the second person could plausibly be gäbst or gäbest and nothing in the present checks decides it. The same caution keeps the first subjunctive of machen as a single row.

The rows that move must not lose anything. The finite rows of sein, for example, all reappear as cells: seiet is the fifth column of its tense 3 row, and wärt the fifth column of its tense 4 row. The two present rows of arbeiten, for persons 4 and 5, become the fifth and third columns of one row. Rows that test a single peculiarity, such as sammle or batest, stay where they are, because a full row would add little to them.

The second weakness concerns the forms that have no person. A comment in the table says that the imperative and the participles ignore the person, but the proof is three rows for geben: the imperative with person 1, the past participle with person 3 and the present participle with person 0. The regular verb machen is tried only with person 7. A builder that ignored the person for irregular verbs but not for regular ones would pass.

I state this rule as a test of its own. Each row gives a word, a tense, a part of speech and the expected form, and a loop runs the person from 0 to 7. For machen in tense 5 the present table makes one call, with person 7, and expects mach; the new test makes eight calls and expects mach each time. I add vergeben and aufmachen for the past participle, so that an inseparable and a separable prefix go through the same loop.

I leave the imperatives of sein and können, and the tense 6 form of können, as single rows with person 7. Modal verbs give back their infinitive there, which is probably a special case in the builder, and whether it looks at the person first still has to be checked. Claiming more than the present checks support would make the test a guess.

The look-up with part of speech 0 deserves the same breadth. Near the ausmachen check, the test shows that vergab and ausgemacht come out right through the dictionary, but these are single combinations. The look-up has to find the kind of verb, and from there the result should match a call that states the kind. So I compare the two routes for machen, geben, vergeben and ausmachen over tenses 1 to 7 and persons 1 to 6. This comparison needs no further expected texts, and the literal checks already around it keep two equally wrong results from being the only evidence.

The kept participle is the last place where one person stands for all of them. After gibt, the flag is 0 and the text empty, but that is person 5 of the present only. The header says that every verb form clears this state, and the message executor relies on it across its own work. A loop forms gegeben afresh before each past form of geben and checks the flag before and after, so a stale participle cannot hide behind an earlier clear. It sits before the long-verb check, which builds its own participle and is therefore unaffected.

Some comments have to follow the rows. The one above Verbs must explain person 6, and its examples aufgemacht and arbeitet no longer appear in that table, so it should point to ausgegangen and rechnet, which do. The comment about ignoring the person leaves the table together with its three rows, because the new test carries that statement.

When a check fails, the message should identify the cell without counting columns. For the conjugation table I print the word, the tense and the builder's own person number rather than the column index, so the failing call can be repeated directly. The other loops over verbs print the same three values, and the participle loop prints the person. All of this runs through the existing verb helper, which hands back a copy of the form, so calling it twice inside one comparison is safe.

@@ -224,59 +224,26 @@
 
 // Tense 1 is the present, 2 the past, 3 and 4 the first and second subjunctive, 5 the imperative,
 // 6 the present and 7 the past participle. Persons 1, 3 and 5 are the first, second and third
-// singular, 2 and 4 the first and second plural; 7 means no person. A separable prefix stays
-// attached, and ge goes behind it: aufgemacht. Stems such as arbeit take an e before -t, giving
-// arbeitet.
+// singular, 2, 4 and 6 the first, second and third plural; 7 means no person. A separable prefix
+// stays attached, and ge goes behind it: ausgegangen. Stems such as rechn take an e before -t,
+// giving rechnet. These are single forms; the next two tests take whole tenses and the forms that
+// have no person.
 TEST_F(German, Verbs) {
     struct Case {
         const char *word;
         int tense, person, pos;
         const char *expected;
     } cases[] = {
-        {"machen", 1, 3, 4, "machst"},
-        {"machen", 2, 3, 4, "machtest"},
-        {"machen", 2, 2, 4, "machten"},
         {"machen", 3, 4, 4, "machet"},
-        {"machen", 7, 7, 4, "gemacht"},
-        {"machen", 6, 7, 4, "machend"},
-        {"machen", 5, 7, 4, "mach"},
-        {"machen", 1, 1, 4, "mache"},
-        {"geben", 1, 5, 5, "gibt"},
-        {"geben", 1, 3, 5, "gibst"},
-        {"geben", 5, 7, 5, "gib"},
         {"geben", 4, 1, 5, "gäbe"},
         {"geben", 4, 2, 5, "gäben"},
-        {"geben", 7, 7, 5, "gegeben"},
-        {"vergeben", 7, 7, 5, "vergeben"},
-        {"vergeben", 1, 5, 5, "vergibt"},
-        {"sein", 1, 1, 5, "bin"},
-        {"sein", 1, 3, 5, "bist"},
-        {"sein", 1, 5, 5, "ist"},
-        {"sein", 1, 2, 5, "sind"},
-        {"sein", 1, 4, 5, "seid"},
-        {"sein", 3, 1, 5, "sei"},
-        {"sein", 3, 3, 5, "seist"},
-        {"sein", 3, 2, 5, "seien"},
-        {"sein", 3, 4, 5, "seiet"},
-        {"sein", 4, 1, 5, "wäre"},
-        {"sein", 4, 3, 5, "wärst"},
-        {"sein", 4, 2, 5, "wären"},
-        {"sein", 4, 4, 5, "wärt"},
         {"sein", 5, 7, 5, "sei"},
-        {"können", 1, 1, 5, "kann"},
-        {"können", 1, 3, 5, "kannst"},
-        {"können", 1, 2, 5, "können"},
-        {"können", 1, 4, 5, "könnt"},
         {"können", 5, 7, 5, "können"},
         {"können", 6, 7, 5, "können"},
         {"studieren", 7, 7, 4, "studiert"},
         {"zieren", 7, 7, 4, "geziert"},
-        {"arbeiten", 1, 4, 4, "arbeitet"},
-        {"arbeiten", 1, 5, 4, "arbeitet"},
         {"arbeiten", 5, 7, 4, "arbeite"},
         {"arbeiten", 2, 2, 4, "arbeiteten"},
-        {"aufmachen", 1, 5, 4, "aufmacht"},
-        {"aufmachen", 7, 7, 4, "aufgemacht"},
         {"sammeln", 1, 1, 4, "sammle"},
         {"lesen", 1, 3, 5, "liest"},
         {"bitten", 2, 3, 5, "batest"},
@@ -288,10 +255,6 @@
         {"machen", 8, 1, 4, "machen"},
         {"machen", 1, 7, 4, "machen"},
         {"machen", 4, 0, 4, "machen"},
-        // The imperative and the participles ignore the person.
-        {"geben", 5, 1, 5, "gib"},
-        {"geben", 7, 3, 5, "gegeben"},
-        {"geben", 6, 0, 5, "gebend"},
         // Irregular, but in no row: conjugated as a regular verb.
         {"lachen", 2, 5, 5, "lachte"},
     };
@@ -300,6 +263,61 @@
     for (const Case &c : cases)
         EXPECT_EQ(verb(c.word, c.tense, c.person, c.pos), cp(c.expected))
             << c.word << " " << c.tense << " " << c.person;
+}
+
+// One tense to a row, its six forms in the order of a grammar book: ich, du, er, wir, ihr, sie.
+// The builder numbers the persons differently, singular and plural in turn, so the persons array
+// gives the number that belongs to each column. The last column is the third plural. In the
+// present of machen it equals the infinitive, which is also the answer to a person out of range;
+// the past forms and sein tell the two apart.
+TEST_F(German, WholeTenses) {
+    const int persons[6] = {1, 3, 5, 2, 4, 6};
+    struct Case {
+        const char *word;
+        int tense, pos;
+        const char *expected[6];
+    } cases[] = {
+        {"machen", 1, 4, {"mache", "machst", "macht", "machen", "macht", "machen"}},
+        {"machen", 2, 4, {"machte", "machtest", "machte", "machten", "machtet", "machten"}},
+        {"geben", 1, 5, {"gebe", "gibst", "gibt", "geben", "gebt", "geben"}},
+        {"geben", 2, 5, {"gab", "gabst", "gab", "gaben", "gabt", "gaben"}},
+        // A prefix of either kind stays in front of the form.
+        {"vergeben", 1, 5, {"vergebe", "vergibst", "vergibt", "vergeben", "vergebt", "vergeben"}},
+        {"aufmachen", 1, 4,
+         {"aufmache", "aufmachst", "aufmacht", "aufmachen", "aufmacht", "aufmachen"}},
+        // The stem ends in t: an e goes before -st and -t.
+        {"arbeiten", 1, 4,
+         {"arbeite", "arbeitest", "arbeitet", "arbeiten", "arbeitet", "arbeiten"}},
+        {"sein", 1, 5, {"bin", "bist", "ist", "sind", "seid", "sind"}},
+        {"sein", 3, 5, {"sei", "seist", "sei", "seien", "seiet", "seien"}},
+        {"sein", 4, 5, {"wäre", "wärst", "wäre", "wären", "wärt", "wären"}},
+        {"können", 1, 5, {"kann", "kannst", "kann", "können", "könnt", "können"}},
+    };
+    // The message gives the builder's person number and not the column, so that the failing call
+    // can be repeated as it is.
+    for (const Case &c : cases)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(verb(c.word, c.tense, persons[i], c.pos), cp(c.expected[i]))
+                << c.word << " " << c.tense << " " << persons[i];
+}
+
+// The imperative and the participles ignore the person: each number from 0 to 7 gives the same
+// form, for regular and irregular verbs and behind both kinds of prefix.
+TEST_F(German, FormsWithoutAPerson) {
+    struct Case {
+        const char *word;
+        int tense, pos;
+        const char *expected;
+    } cases[] = {
+        {"machen", 5, 4, "mach"},       {"machen", 6, 4, "machend"},
+        {"machen", 7, 4, "gemacht"},    {"geben", 5, 5, "gib"},
+        {"geben", 6, 5, "gebend"},      {"geben", 7, 5, "gegeben"},
+        {"vergeben", 7, 5, "vergeben"}, {"aufmachen", 7, 4, "aufgemacht"},
+    };
+    for (const Case &c : cases)
+        for (int person = 0; person <= 7; person++)
+            EXPECT_EQ(verb(c.word, c.tense, person, c.pos), cp(c.expected))
+                << c.word << " " << c.tense << " " << person;
 }
 
 // Irregular verbs where stem and ending meet awkwardly. A stem in a hissing sound swallows the s
@@ -351,6 +369,16 @@
     // The regular counterpart: aus is taken off to find mach~en, and the participle gets its ge
     // between prefix and stem.
     EXPECT_EQ(verb("ausmachen", 7, 7, 0), "ausgemacht");
+    // Stating the kind that the look-up finds has to give the same form in each tense and person.
+    const struct {
+        const char *word;
+        int pos;
+    } known[] = {{"machen", 4}, {"geben", 5}, {"vergeben", 5}, {"ausmachen", 4}};
+    for (auto &k : known)
+        for (int tense = 1; tense <= 7; tense++)
+            for (int person = 1; person <= 6; person++)
+                EXPECT_EQ(verb(k.word, tense, person, 0), verb(k.word, tense, person, k.pos))
+                    << k.word << " " << tense << " " << person;
     // No look-up succeeds: no form.
     EXPECT_EQ(verb("laufen", 1, 5, 0), "-");
     // An empty word yields no form even though the part of speech is given, so this does not
@@ -368,6 +396,15 @@
     EXPECT_EQ(verb("geben", 1, 5, 5), "gibt");
     EXPECT_EQ(ger_participle_flag, 0);
     EXPECT_STREQ(ger_participle_text, "");
+    // The same holds for each person. The participle is formed anew every time, so that no clear
+    // is left over from the round before.
+    for (int person = 1; person <= 6; person++) {
+        verb("geben", 7, 7, 5);
+        EXPECT_EQ(ger_participle_flag, 1) << person;
+        verb("geben", 2, person, 5);
+        EXPECT_EQ(ger_participle_flag, 0) << person;
+        EXPECT_STREQ(ger_participle_text, "") << person;
+    }
     // Only the first 40 characters.
     std::string long_verb = std::string(44, 'x') + "en";
     // Forty-four letters plus "en" and the participle's d make 47 characters. MorphedWord carries
